The preferred colour scheme is asked from the settings portal once, with a wait of at most 1000 ms. If the portal is still starting and answers too late, or is missing at that moment, a user who prefers dark is treated as having no preference until the setting is next changed. A portal that restarts with a different value is not noticed either. The scheme should catch up without further blocking when the first request fails and whenever the portal's bus name gets a new owner. Followers should be told if the value differs, and a failed later request should keep the known value.

The constructor of Scheme does two things with the portal. It connects settingChanged to the SettingChanged signal, and it sends one blocking Read with PortalTimeoutMs, which is 1000. If the reply is a ReplyMessage with arguments, its value goes into m_value. In every other case m_value keeps its initial 0, which means no preference, and the constructor does nothing more about it.

That is a weak point because the first request is also the one most likely to fail. The comment on PortalTimeoutMs says that the portal may be started on demand, so the first caller can be the one that sets it going. Early in a session the portal and whatever it depends on probably compete with everything else that is starting, and one second can be too short. A late answer is of no use, since the blocking call has already returned an error.

The signal does not repair this. SettingChanged reports a change of the setting, and a user who has preferred dark for months changes nothing at login. The wrong 0 therefore lasts until the user happens to switch the scheme. The consequence is visible, because the path factory uses the dark wallpaper only while prefersDark() is true.

Take a portal that needs three seconds to answer, with color-scheme set to 1. Under the present lines the call gives up after 1000 ms, m_value stays 0 and prefersDark() returns false from then on. Under the new lines the first call still gives up and the first result is still false, but a second request is queued and waits for its answer in the background. When the 1 arrives, m_value.exchange(1) returns 0, the two values differ, changed() is emitted and prefersDark() returns true.

The second case is a portal that goes away and comes back. Suppose m_value is 1, the portal exits, the preference becomes 2 in the meantime, and a new portal process starts. If no SettingChanged is sent for that, the present code keeps 1. With the new lines the new owner of the name triggers a request, the answer 2 replaces 1, and followers are told.

The obvious alternative is a larger PortalTimeoutMs. I reject it because the wait is blocking: every extra second is a second in which the first caller stands still, and on a system where the portal never answers it would be paid for nothing. Making the first read asynchronous as well would remove the wait, but then prefersDark() would return false at first even with a healthy portal, and a dark desktop would begin with the light picture. So I keep the short blocking read and add a way to recover from its failure.

For the portal's arrival I use QDBusServiceWatcher with WatchForOwnerChange instead of listening only for registration. A portal that replaces a running one takes the name over directly, so the old owner is not empty and serviceRegistered is not emitted. With serviceOwnerChanged I only have to test that the new owner is not empty. When it is empty the portal has merely gone, and the last known value is still the best guess, so nothing is asked and nothing is reset.

The watcher alone is not enough, because a portal that is already running but slow never changes its owner. That is why a failed first read also queues one refresh(). I do not distinguish the kinds of error there: a single request that blocks nobody costs little, and sorting error names would tie the recovery to the way each failure is reported. If this second request fails too, the code waits for the next owner or the next SettingChanged and does not poll.

Threads need some care. The object is created in whichever thread asks first and is then moved to the application's thread. A queued QMetaObject::invokeMethod fits this, because events already posted to an object move with it, so refresh() runs in the application's thread. The service watcher is a child of the Scheme and moves with it too. The queued call also keeps the constructor free of signals and of a second wait. All of this depends on the event loop of the application's thread, as the existing signal already does.

Two requests can overlap, for example when the queued one is still open and the portal then appears on the bus. Replies from one process arrive in order, but an old and a new portal process are different senders, so the older answer could arrive last and overwrite the newer one. I therefore keep the open request in m_pending and delete it before sending another, so the latest request decides. The handler clears m_pending before it applies the value, because a slot connected to changed() could run an event loop and lead back into refresh().

The request and the check of its answer are now needed in two places, so they become schemeRequest() and takeAnswer(). The check itself is the same: a ReplyMessage with at least one argument, unwrapped and converted with toInt(). The comparison in settingChanged moves to apply(), so that a signal and a later answer follow the same rule and an unchanged value is reported to nobody. As before, a move from 0 to 2 does emit changed(), although prefersDark() is false on both sides.

Callers keep their functions and signatures. What they may notice is that changed() can now fire without the user touching the setting, shortly after startup or after a portal restart, and that the portal may receive more than one Read. The watcher in the API already follows the scheme, so it benefits without any change. The documentation of prefersDark() in config_p.h says the value is read once per process. That sentence becomes too narrow and should be adjusted separately.

A test should use a private session bus with a fake portal. One case lets the first Read time out and answers the second with 1, then expects prefersDark() to turn true and exactly one change to be reported. Another starts with no portal, registers one that answers 1, and expects the same result. A third releases the name after a 1 and expects the value to stay, then registers a portal that answers with an error and expects it to stay still. A last one re-registers with an identical value and expects no report.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,7 +27,8 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString SchemeKey = QStringLiteral("color-scheme");
-// Longest wait for the portal's answer (it may be started on demand).
+// Longest the first caller waits for the portal's answer (it may be started on demand); later
+// requests block nobody and have the bus's default limit.
 constexpr int PortalTimeoutMs = 1000;
 
 // The value inside any number of D-Bus variants.
@@ -34,6 +37,25 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The request for the preferred scheme's value.
+QDBusMessage schemeRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    request << AppearanceNamespace << SchemeKey;
+    return request;
+}
+
+// Puts the value the answer carries into value; false, with value untouched, where it carries
+// none (an error, or no answer in time).
+bool takeAnswer(const QDBusMessage &answer, int &value)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return false;
+    value = unwrapped(answer.arguments().first()).toInt();
+    return true;
 }
 
 // True when a session bus is named, so that connecting starts nothing (no autolaunch).
@@ -46,6 +68,8 @@
 }
 
 // The portal's answer, kept and followed: 1 prefers dark, 2 prefers light, 0 no preference.
+// Asked for on creation, once more where that fails, and anew of each portal that takes the
+// service's name later; a request that fails leaves the value as it is.
 class Scheme : public QObject
 {
     Q_OBJECT
@@ -59,7 +83,8 @@
         QCoreApplication *application = QCoreApplication::instance();
         if (!s_scheme && application && !QCoreApplication::closingDown()) {
             s_scheme = new Scheme;
-            // Its signals are told on the application's thread, which runs an event loop.
+            // Its signals are told, and its later requests sent, on the application's thread,
+            // which runs an event loop.
             s_scheme->moveToThread(application->thread());
             qAddPostRoutine([] {
                 const std::lock_guard<std::mutex> lock(s_mutex);
@@ -79,9 +104,7 @@
     {
         if (group != AppearanceNamespace || key != SchemeKey)
             return;
-        const int now = unwrapped(value.variant()).toInt();
-        if (m_value.exchange(now) != now)
-            Q_EMIT changed();
+        apply(unwrapped(value.variant()).toInt());
     }
 
 private:
@@ -94,15 +117,50 @@
             return;
         bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
             this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-        read << AppearanceNamespace << SchemeKey;
-        const QDBusMessage reply = bus.call(read, QDBus::Block, PortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_value = unwrapped(reply.arguments().first()).toInt();
+        // A portal that appears later, or takes another's place, may hold another value.
+        auto *owner = new QDBusServiceWatcher(
+            PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    refresh();
+            });
+        int value = 0;
+        if (takeAnswer(bus.call(schemeRequest(), QDBus::Block, PortalTimeoutMs), value)) {
+            m_value = value;
+        } else {
+            // Queued: it runs on the application's thread, once the object has moved there.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Keeps the value and tells of it where it differs from the one before.
+    void apply(int now)
+    {
+        if (m_value.exchange(now) != now)
+            Q_EMIT changed();
+    }
+
+    // Asks the portal again without waiting (on the application's thread only).
+    void refresh()
+    {
+        // An older request may be with a portal that is gone: the latest one decides.
+        delete m_pending;
+        m_pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(schemeRequest()), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                m_pending = nullptr;
+                call->deleteLater();
+                int value = 0;
+                if (takeAnswer(call->reply(), value))
+                    apply(value);
+            });
     }
 
     std::atomic<int> m_value { 0 };
+    // The request under way, if any; a child of this object.
+    QDBusPendingCallWatcher *m_pending = nullptr;
     static std::mutex s_mutex;
     static QPointer<Scheme> s_scheme;
 };
